When a PostgreSQL statement fails, the StoreError carries libpq's message but neither the SQLSTATE code nor the statement that was sent. It can even end after the colon when libpq has no message, as with an empty statement. A failure while the tables are created does not say which of the listed statements broke. Worse, committing a transaction that an earlier error aborted looks like success, although nothing was stored.

Failures should identify the statement, its code when there is one, and its place in the schema list. Such a commit should raise StoreError. Existing message text should stay at the front.

Execute has one failure path. If the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it throws a StoreError made of a fixed prefix and ErrorText(conn). That text comes from libpq, which usually explains what the server disliked but does not include the five-character SQLSTATE code by default. The statement itself is at hand in the sql parameter, yet it is left out, so whoever reads the error has to guess which call produced it.

A second gap is that the two accepted statuses are an allowlist, so Execute also refuses results that libpq does not regard as errors. An empty statement yields PGRES_EMPTY_QUERY, and a COPY from standard input yields PGRES_COPY_IN. In both cases the connection's error message is empty, so the exception reads "a PostgreSQL statement failed: " and stops there. The result status is the only information available, so the message has to fall back on it.

The third gap is the serious one. Once a statement fails inside a transaction, PostgreSQL marks the transaction as aborted. A COMMIT sent after that does not fail: the server rolls the transaction back and answers with a normal completion whose command tag is ROLLBACK. The status is PGRES_COMMAND_OK, so the check passes and the caller believes its writes are stored. StoreError is what makes a request answer 503 because nothing was stored, so this outcome has to become a StoreError too.

Commit is defined as Execute("COMMIT"), so the check belongs in Execute, where the result is still available. I compare the command tag only when the statement is exactly COMMIT. Testing the tag alone would be wrong, because an explicit ROLLBACK, or a rollback to a savepoint, legitimately returns the same tag. Asking libpq for the transaction state before each statement would also work, but the tag states what the server actually did.

For ordinary failures I keep the present prefix and libpq's text where they are and put the additional facts on new lines below. libpq's own messages can already span several lines, for example with a LINE excerpt and a caret under the offending word, so squeezing a suffix onto the last line would read badly. The labels SQLSTATE: and STATEMENT: follow the same style. Anything that matches on the beginning of the message keeps working.

Take a SELECT that asks for nmae from players, with a line break and two spaces before FROM. Today the exception holds the prefix, the server's complaint that the column does not exist, and the LINE excerpt. With the new code the same text is followed by a line "SQLSTATE: 42703" and a line "STATEMENT: SELECT nmae FROM players". For an empty string, today's message ends after the colon and a space, while the new one ends with "unexpected result PGRES_EMPTY_QUERY" and has no statement line, since there is no statement to show.

The code is not always there. When PQexecParams returns a null result, or when the connection breaks and libpq writes the error itself, PQresultErrorField gives a null pointer. The SQLSTATE line is then omitted. The libpq accessors involved accept a null result, so the failure path needs no extra branch for that case. The exception text is built before the Clear guard releases the result, so the field is still valid when it is copied.

Statements that create tables can be long and spread over many lines, so the shown statement is reduced to one line, with each run of whitespace turned into one space, and cut after 200 bytes. A statement of 250 ASCII characters without repeated whitespace therefore appears as its first 200 characters and three dots. The cut must not fall in the middle of a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Whitespace inside a quoted literal is collapsed too, which is harmless because the result is only displayed and never sent.

The shown statement contains placeholders such as $1, not the values bound to them, since parameters travel separately. I deliberately do not add the parameters to the message. They would help with debugging, but they may hold player data, and an error text is the wrong place for it.

For the schema list, the shown statement helps but may not be enough, because two statements can share their first 200 bytes. CreateSchema is the only place that knows the position, so it catches a StoreError from a listed statement and throws a new one with the same text plus a line such as "SCHEMA: statement 3 of 7". Counting starts at 1, as a person would count. The type stays StoreError, and the new exception still passes through the surrounding catch (...) handler, so cleanup happens as it does now. A failure of the advisory lock or of the final Commit gets no SCHEMA line, because neither belongs to the list.

The alternative was to give StoreError separate members for the code and the statement. That would be tidier for a caller that wants to branch on the SQLSTATE, but the class is shared with the SQLite side, and the need here is an explanation for a person to read. Text is enough for that, and the interface does not move. The comment on the Clear guard speaks of a single throw below it, which has to become plural once the COMMIT check throws as well.

Tests need a live server. They should pin the unchanged beginning of the message, the SQLSTATE and STATEMENT lines for a bad column, and the named status for an empty statement. Another should begin a transaction, provoke and catch an error, and expect Commit to throw, while an explicit ROLLBACK in the same situation succeeds. A schema list whose second entry is invalid should mention statement 2 and leave no table from the first entry behind. A long statement with a multibyte character across byte 200 covers the cut.

@@ -1,14 +1,16 @@
 /*
  * Runs SQL on one libpq connection, opened by the constructor and closed by the destructor.
  * Execute carries the statements and the BEGIN and COMMIT around them, turning failures into
- * StoreError and results into rows of optional text. CreateSchema puts a whole list of statements
- * into one locked transaction.
+ * StoreError and results into rows of optional text. The error of a failed statement shows the
+ * SQLSTATE code, if there is one, and the statement. A COMMIT that the server turns into a rollback
+ * is a failure too. CreateSchema puts a whole list of statements into one locked transaction.
  */
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,12 +18,53 @@
 // "CREATE TABLE IF NOT EXISTS".
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7318451902)";
 
+// The longest part of a statement, in bytes, that an error message shows.
+constexpr size_t kShownSqlBytes = 200;
+
 // libpq ends its messages with a newline, which is trimmed so the text fits into a longer message.
 // A null connection means libpq could not allocate one.
 std::string ErrorText(PGconn* conn) {
     std::string text = conn ? PQerrorMessage(conn) : "out of memory";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// Puts a statement on one line, each run of whitespace as one space, and cuts it after
+// kShownSqlBytes. Parameters are sent apart from the text, so their values do not appear here.
+std::string ShownSql(const std::string& sql) {
+    std::string text;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space)
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() <= kShownSqlBytes)
+        return text;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    size_t end = kShownSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Describes a failed statement: the libpq message first, then the SQLSTATE code and the statement
+// on lines of their own. A null result, or an error raised by libpq itself, has no SQLSTATE.
+std::string FailureText(PGconn* conn, const PGresult* res, const std::string& sql) {
+    std::string text = ErrorText(conn);
+    // An empty statement or a COPY is refused by Execute, but is no error to libpq.
+    if (text.empty())
+        text = std::string("unexpected result ") + PQresStatus(PQresultStatus(res));
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state && *state)
+        text += std::string("\nSQLSTATE: ") + state;
+    std::string shown = ShownSql(sql);
+    if (!shown.empty())
+        text += "\nSTATEMENT: " + shown;
     return text;
 }
 
@@ -59,14 +102,19 @@
         values.push_back(p ? p->c_str() : nullptr);
     PGresult* res = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                  nullptr, nullptr, 0);
-    // Frees the result on every way out, including the throw below.
+    // Frees the result on every way out, including the throws below.
     struct Clear {
         PGresult* r;
         ~Clear() { PQclear(r); }
     } clear{res};
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError("a PostgreSQL statement failed: " + ErrorText(conn));
+        throw StoreError("a PostgreSQL statement failed: " + FailureText(conn, res, sql));
+    // COMMIT in a transaction that an earlier error aborted rolls it back. The server reports this
+    // as success, and only the command tag tells the difference.
+    if (sql == "COMMIT" && std::strcmp(PQcmdStatus(res), "ROLLBACK") == 0)
+        throw StoreError("a PostgreSQL transaction was rolled back at COMMIT: "
+                         "an earlier statement in it failed");
 
     SqlResult result;
     int rows = PQntuples(res);
@@ -99,8 +147,17 @@
         // The lock ends with the transaction, so there is no unlock. A second process waits here
         // and then finds the tables in place.
         Execute(kSchemaLock);
-        for (const auto& statement : statements)
-            Execute(statement);
+        size_t number = 0;
+        for (const auto& statement : statements) {
+            ++number;
+            try {
+                Execute(statement);
+            } catch (const StoreError& error) {
+                // Long statements are shown cut, so the position tells similar ones apart.
+                throw StoreError(std::string(error.what()) + "\nSCHEMA: statement " +
+                                 std::to_string(number) + " of " + std::to_string(statements.size()));
+            }
+        }
         Commit();
     } catch (...) {
         // Bypasses Execute, which could throw and replace the original error.
